The mail queue tests do not follow the outbound files to the end of their life. Nothing here calls ForgetDeliveredOutbound, so a packet that is offered again after delivery, or lost without being sent, would pass unnoticed. The tests should check that a delivered packet disappears, that an unsent one stays, and that the file list keeps only what still waits. They should also check that two bosses in one scan get separate packets, request lists and file lists, and that a packet rewritten after a direct QueueMessage call holds both messages.

The tests look at the queue through QueuedRecord, which QueueCopy fills under the process lock. At present it holds the boss address, the point address, pktName and the entries. A record of the program also has reqName and filName, but the copy drops both. A test that wants a boss's request list or file list therefore has to build the path itself and cannot notice a record that names the wrong file.

The larger gap is what happens after a call. The header of the mail queue describes ForgetDeliveredOutbound: a packet that went is removed, and the request and file lists are written again from the entries still waiting. The tests in this file stop at scanning and rewriting and never reach that function. A mistake there is costly in both directions, because mail is either sent twice or dropped before it has left.

The test that queues 7.msg by a direct call has a smaller gap of the same kind. It ends by checking the second entry's msgName and the log line for 7.msg, and it does not open the packet. If the packet were still the one from the scan, with only 1.msg in it, those closing checks could all pass.

To close that gap I need to tell the two messages apart inside the packet. Both are currently written from a default MessageDraft, whose body is "Some text". I give 7.msg the body "Later text" and leave 1.msg alone. CountText on the packet must then return 1 for each body. A stale packet would give 1 for "Some text" and 0 for "Later text", so the test would fail where it now passes. A message packed twice would give 2 and fail as well.

I count occurrences instead of comparing whole packets. A packet header probably contains a creation time, and spelling out the full byte layout would tie these tests to details that are not their subject. A body that occurs exactly once says what matters here: the message is in the packet, and it is there only once.

For the call itself I want two bosses, because a call concerns one of them and the other's files must survive it. ScanForTwoBosses writes a request for NODELIST to boss one as 1.msg, and a message attaching a.zip and b.zip to boss two as 2.msg. Each message is addressed to the boss's own address, and the route lists are set to match. That way the setup does not depend on whether requests and attaches follow the routes or go directly to the node, since both lead to the same record.

The same setup supports a plain scan test. Net 280 is 0118 in hexadecimal and net 281 is 0119, so the base names are 01180001 and 01190003. Boss one's request list must read "NODELIST" followed by CR LF, and its file list must be empty. Boss two has an empty request list and a file list that names a.zip and b.zip, each followed by a blank. Each packet must contain its own body once and the other body zero times, which catches messages leaking between records.

ForgetDeliveredOutbound expects settled entries to be purged already. The tests have no status update running, so PurgeEntry removes the entry with a given file name under ProcessLock, the lock that every change of the queue takes. The alternative is to run the real status update first, but that would mix two pieces of logic, and a failure would not show which one is wrong.

I build a local RecordList of SendListEntry instead of filling the program's SendList. The function takes the list as a parameter, and a local one leaves no state behind for the next test. Its entries have separate offered and sent fields, and that difference is exactly what the unsent case needs.

In the delivered case the list has boss two's packet and a.zip with sent equal to 1, and b.zip with offered 1 and sent 0. Before the call the file list is "a.zip b.zip ", with the directory in front of each name. After a.zip is purged and the function has run, the packet must be gone and the list must hold only b.zip with its trailing blank. The queue must still hold exactly one entry for boss two, the one for b.zip.

The same test looks at boss one, which had no part in the call. Its packet must have the same bytes as before, and its request list must still name NODELIST. An implementation that cleared every record as soon as anything was sent would fail on this.

The unsent case offers boss two's packet with sent equal to 0 while a.zip goes through. The packet must still exist and contain "Body two" once. This is the dangerous direction, because a packet removed merely for having been offered would take an undelivered message out of the outbound files. I limit this test to the packet, since the delivered case already pins down how the file list shrinks.

QueuedRecord is an aggregate filled by position, so reqName and filName go between pktName and entries in both the struct and QueueCopy. They are copied as plain strings like the rest, so no record pointer leaves the lock. SendListEntry already arrives through the mail queue header, but I include core/send_list.h directly because the tests now use that type by name.

The comment at the top describes only scanning and looking at a copy of the queue, so it needs a sentence about the tests that follow a finished call. The program does not change. What the new checks expect comes from the documented contracts and the fixture's two bosses, and the checks already in the touched tests stay as they are.

@@ -4,7 +4,8 @@
  * messages or for single files, and a .pkt, .req and .fil file in the temporary directory. The
  * scan then tells the window port that the queue changed and that packing finished. Tests change
  * settings and write messages first, then scan, and look at a copy of the queue taken under the
- * process lock.
+ * process lock. The last tests hand ForgetDeliveredOutbound the send list of a finished call and
+ * look at which outbound files are left.
  */
 #include <filesystem>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/fixed_text.h"
+#include "core/send_list.h"
 #include "netmail/mail_queue.h"
 #include "netmail/netmail_scan.h"
 #include "netmail_fixture.h"
@@ -76,6 +78,8 @@
     std::string boss;
     std::string point;
     std::string pktName;
+    std::string reqName;
+    std::string filName;
     std::vector<MailQueueEntry> entries;
 };
 
@@ -89,7 +93,8 @@
     for (MailQueuePacket* record = queue.First(); record != nullptr; record = queue.Next(record))
         copy.push_back({std::string(FieldText(record->bossAddressString)),
                         std::string(FieldText(record->pointAddressString)),
-                        std::string(record->pktName), record->entries});
+                        std::string(record->pktName), record->reqName, record->filName,
+                        record->entries});
     return copy;
 }
 
@@ -100,6 +105,51 @@
     {
         Publish();
         MainPackNetmail();
+    }
+
+    // Scans a request for boss one (1.msg) and two attached files for boss two (2.msg). Each
+    // message is addressed to the boss itself, so routing and direct delivery choose the same
+    // record.
+    void ScanForTwoBosses()
+    {
+        SetField(settings_.bossTable[0].routeTo, "2:280/*");
+        SetField(settings_.bossTable[1].routeTo, "2:281/*");
+        WriteWholeFile(FilesDir() + "a.zip", "12345");
+        WriteWholeFile(FilesDir() + "b.zip", "123");
+        MessageDraft request;
+        request.attribute = MSG_FILEREQUEST;
+        request.subject = "NODELIST";
+        request.body = "Body one\r";
+        WriteMessage("1.msg", request);
+        MessageDraft attach;
+        attach.attribute = MSG_FILEATTACHED;
+        attach.subject = FilesDir() + "a.zip " + FilesDir() + "b.zip";
+        attach.origin = {2, 281, 3, 9};
+        attach.destination = {2, 281, 3, 0};
+        attach.body = "Body two\r";
+        WriteMessage("2.msg", attach);
+        Scan();
+    }
+
+    // Takes the entries of one file out of the queue. ForgetDeliveredOutbound expects that settled
+    // entries are gone before it is called.
+    static void PurgeEntry(const std::string& fileName)
+    {
+        std::scoped_lock hold(ProcessLock());
+        for (MailQueuePacket& record : MailQueue())
+            std::erase_if(record.entries, [&](const MailQueueEntry& entry) {
+                return FieldText(entry.fileName) == fileName;
+            });
+    }
+
+    // How often part occurs in text.
+    static int CountText(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -334,7 +384,9 @@
     Scan();
     // Written after the scan, so it can enter the queue only through the direct call, which must
     // extend the boss's existing record and not start a second one.
-    WriteMessage("7.msg", MessageDraft{});
+    MessageDraft late;
+    late.body = "Later text\r";
+    WriteMessage("7.msg", late);
     QueueMessage(settings_.configuration, "7.msg", settings_.bossTable[0], MailKind::Normal,
                  AttachAction::Keep);
     QueueMessage(settings_.configuration, "8.msg", settings_.bossTable[0], MailKind::FileAttach,
@@ -347,6 +399,75 @@
     ASSERT_EQ(queue[0].entries.size(), 2u);
     EXPECT_EQ(queue[0].entries[1].msgName, "7.msg");
     EXPECT_TRUE(Logged("Sending 7.msg from 2:280/1.5 to 2:280/1.0 via 2:280/1.0"));
+    // The packet holds both messages, each once; 1.msg has the default body of a draft.
+    const std::string packet = ReadWholeFile(queue[0].pktName);
+    EXPECT_EQ(CountText(packet, "Some text"), 1);
+    EXPECT_EQ(CountText(packet, "Later text"), 1);
+}
+
+// One scan finds both messages, yet neither may show up in the files of the other boss.
+TEST_F(ScanTest, EachBossGetsItsOwnRecordAndFiles)
+{
+    ScanForTwoBosses();
+    std::vector<QueuedRecord> queue = QueueCopy();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].boss, "2:280/1.0");
+    EXPECT_EQ(queue[0].reqName, TempDir() + "01180001.req");
+    EXPECT_EQ(queue[0].filName, TempDir() + "01180001.fil");
+    EXPECT_EQ(ReadWholeFile(queue[0].reqName), "NODELIST\r\n");
+    EXPECT_EQ(ReadWholeFile(queue[0].filName), "");
+    EXPECT_EQ(queue[1].boss, "2:281/3.0");
+    EXPECT_EQ(queue[1].point, "2:281/3.9");
+    // Net 281 is 0119 in hexadecimal.
+    EXPECT_EQ(queue[1].pktName, TempDir() + "01190003.pkt");
+    EXPECT_EQ(ReadWholeFile(queue[1].reqName), "");
+    EXPECT_EQ(ReadWholeFile(queue[1].filName), FilesDir() + "a.zip " + FilesDir() + "b.zip ");
+    const std::string first = ReadWholeFile(queue[0].pktName);
+    EXPECT_EQ(CountText(first, "Body one"), 1);
+    EXPECT_EQ(CountText(first, "Body two"), 0);
+    const std::string second = ReadWholeFile(queue[1].pktName);
+    EXPECT_EQ(CountText(second, "Body one"), 0);
+    EXPECT_EQ(CountText(second, "Body two"), 1);
+}
+
+// The call to boss two delivers the packet and a.zip and breaks off in b.zip. Boss one was not
+// called, so its files stay as they are.
+TEST_F(ScanTest, DeliveredPacketGoesAndTheFileListKeepsTheRest)
+{
+    ScanForTwoBosses();
+    std::vector<QueuedRecord> queue = QueueCopy();
+    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(queue[1].pktName));
+    const std::string otherPacket = ReadWholeFile(queue[0].pktName);
+    RecordList<SendListEntry> sendList;
+    sendList.Add({queue[1].pktName, 1, 1});
+    sendList.Add({FilesDir() + "a.zip", 1, 1});
+    sendList.Add({FilesDir() + "b.zip", 1, 0});
+    PurgeEntry(FilesDir() + "a.zip");
+    ForgetDeliveredOutbound(sendList);
+    EXPECT_FALSE(std::filesystem::exists(queue[1].pktName));
+    EXPECT_EQ(ReadWholeFile(queue[1].filName), FilesDir() + "b.zip ");
+    EXPECT_EQ(ReadWholeFile(queue[0].pktName), otherPacket);
+    EXPECT_EQ(ReadWholeFile(queue[0].reqName), "NODELIST\r\n");
+    queue = QueueCopy();
+    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(queue[1].entries.size(), 1u);
+    EXPECT_EQ(queue[1].entries[0].fileName, FilesDir() + "b.zip");
+}
+
+// A packet that was offered but not sent completely still carries undelivered mail.
+TEST_F(ScanTest, OfferedButUnsentPacketStays)
+{
+    ScanForTwoBosses();
+    std::vector<QueuedRecord> queue = QueueCopy();
+    ASSERT_EQ(queue.size(), 2u);
+    RecordList<SendListEntry> sendList;
+    sendList.Add({queue[1].pktName, 1, 0});
+    sendList.Add({FilesDir() + "a.zip", 1, 1});
+    PurgeEntry(FilesDir() + "a.zip");
+    ForgetDeliveredOutbound(sendList);
+    ASSERT_TRUE(std::filesystem::exists(queue[1].pktName));
+    EXPECT_EQ(CountText(ReadWholeFile(queue[1].pktName), "Body two"), 1);
 }
 
 } // namespace
